The hostile archive tests bound memory and output size, but they hardly check what the readers and the batch deliver. A reader that refuses every archive, or hands out wrong bytes, passes as long as it allocates little, and the good entry before a lying stream only has to exist as a file. Please make these tests also require that whole entries before a lie come out unchanged, that the reader and the batch give a reason for the failure, and that the reader cases include lies which follow a good entry. Existing bounds must stay.

The present tests are strict about one thing, which is size. ExpectBoundedReader opens an archive, calls ReadNext until it returns false, and then compares the allocation peak with twice the file size plus kReaderSlack. The only other check is that the number of entries does not exceed EntryCount(). Nothing looks at the contents of the entry buffer, and nothing looks at the result of Open beyond branching on it.

That leaves a real gap. If Open returned false for every file, the loop would not run, the peak would be tiny and each case would pass. The opposite fault also passes: a reader that returns true for an entry it could not fill satisfies the loop, provided its count stays within EntryCount(). A memory bound only means something when the reader is known to do its work up to the point where the file starts lying.

The four existing cases cannot expose this, because in each of them the lie comes first. The count is wrong, or the first entry already claims 2 GB or more. No entry should come out whole, so there is nothing to compare. I need archives in which a good entry precedes the lie, and a helper that knows which entries to expect.

SoundArchive already offers what the helper needs. LastFailure() gives the reason for the last false of Open or ReadNext, and its contract separates kIndex, for the count or the index, from kEntryCutShort, for an entry that runs past the end of the file. So each case can carry its expected reason as well as its expected entries. The two count cases expect kIndex, and the cases with oversized entries expect kEntryCutShort. A kind is a better thing to compare than the descriptive text, because the wording may change freely; I only print Describe() when the comparison fails.

I add two cases. The first has an 8-byte entry followed by one that claims 4294967295 bytes. The second is the narrow one: two entries, the first 4 bytes long, the second claiming 5 bytes when only 4 remain. In the NWK form the index ends at byte 28, the first entry occupies bytes 28 to 31, and the file ends at byte 36. An off-by-one in the comparison with the remaining bytes shows up here and not with a 4 GB claim.

For that narrow NWK file, the present loop would accept one entry with any contents, and it would also accept two entries, since EntryCount() is 2. With the new checks, exactly one entry must come out, its bytes must be 01 00 00 00, and the reason must be kEntryCutShort. The allocation limit for the 36-byte file is 2 * 36 + 65536, or 65608 bytes, by the same formula as before.

Comparing contents inside the measured region needs a temporary Bytes copy of the entry. At 4 or 8 bytes it disappears in the 64 KiB slack, and it lets the test print both byte sequences on a mismatch. I keep the existing comparison with EntryCount() in its signed form, because converting a count of -1 to size_t would turn it into a huge limit and weaken the check. The expected number of entries is checked inside the loop before the list is indexed, and again afterwards, so that both a surplus and a shortage fail.

The batch test has the same weakness one level up. It places a hostile stream between two good ones and asks of the first good one only whether h_000.wav exists. An empty file, or one with damaged samples, would satisfy that. The absence of h_002.wav is also only meaningful if an archive of the same shape normally produces it, and the test does not establish that.

I therefore run an undisturbed archive of three good streams first and keep its h_000.wav as the reference. Comparing with the source PCM would be wrong, because level 1 is lossy. Comparing two conversions of the same stream is exact. To make sure the reference itself is not hollow, its data must be as long as the PCM, which is 800 bytes for 400 frames of 16-bit mono, and h_002.wav must be identical to it. The loop already clears the names, inputs and outputs before each hostile case, so the reference run leaves nothing behind that could make a later check pass by accident.

For the failure itself, the batch result carries the indices and reasons besides the list of names. Since h.nwk is the only input of each run, the failed index must be 0, and there must be one recorded failure whose reason is not ok(). I do not fix the kind there: the hostile streams lie in different header fields, so they probably fail at different stages, and a single expected kind would be a guess.

The allocation measurement in the batch loop is not affected by the extra data the test now holds. The reference bytes exist before ResetAllocationPeak(), and the tracker subtracts whatever was allocated at the reset. The size limit on h_001.wav and the check that h_002.wav is missing stay as they are, as do the checks on unchanged inputs and temporary files.

@@ -1,6 +1,7 @@
 // Archives whose counts and sizes lie, and archives that carry lying NWA streams. The readers
 // may not allocate more than the file holds, and an NWK entry's failed conversion, whose output
-// the driver keeps, must stay as small as the entry justifies.
+// the driver keeps, must stay as small as the entry justifies. What stands before the lie must
+// come out unharmed, and the reader or the batch that fails at it must say why.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "archive/sound_archive.h"
 #include "nwa/byte_buffer.h"
+#include "platform/failure.h"
 #include "platform/path.h"
 #include "tests/faults/allocation_tracker.h"
 #include "tests/faults/batch_fault_fixture.h"
@@ -30,16 +32,26 @@
   return b;
 }
 
+// Reads the archive until the reader stops: exactly the entries in `whole` must have come out,
+// byte for byte, and the reader must give `why` as its reason.
 template <typename Archive>
-void ExpectBoundedReader(const std::string& path, size_t fileSize) {
+void ExpectBoundedReader(const std::string& path, size_t fileSize, const std::vector<Bytes>& whole,
+                         FailureKind why) {
   ResetAllocationPeak();
   {
     Archive archive;
+    int32_t entries = 0;
     if (archive.Open(path.c_str())) {
       ByteBuffer entry;
-      int32_t entries = 0;
-      while (archive.ReadNext(entry)) ASSERT_LE(++entries, archive.EntryCount());
+      while (archive.ReadNext(entry)) {
+        ASSERT_LE(++entries, archive.EntryCount());
+        ASSERT_LE(static_cast<size_t>(entries), whole.size());
+        EXPECT_EQ(Bytes(entry.Data(), entry.Data() + entry.Size()),
+                  whole[static_cast<size_t>(entries) - 1]);
+      }
     }
+    EXPECT_EQ(static_cast<size_t>(entries), whole.size());
+    EXPECT_EQ(archive.LastFailure().kind, why) << archive.LastFailure().Describe();
   }
   EXPECT_LE(AllocationPeakSinceReset(), 2 * fileSize + kReaderSlack);
 }
@@ -47,14 +59,28 @@
 TEST(HostileArchive, ReadersAllocateNoMoreThanTheFileHolds) {
   const struct {
     const char* what;
-    Bytes nwk, ovk;  // the same lie in either record length
+    Bytes nwk, ovk;            // the same lie in either record length
+    FailureKind why;           // the reader's reason for stopping
+    std::vector<Bytes> whole;  // the entries before the lie
   } cases[] = {
-      {"count of 2^31 - 1 in an 8-byte file", Words({0x7FFFFFFF, 16}), Words({0x7FFFFFFF, 20})},
-      {"count of -1", Words({0xFFFFFFFF, 16, 0}), Words({0xFFFFFFFF, 20, 0, 0})},
-      {"entry of 4 GB", Words({1, 4294967295u, 16, 0}), Words({1, 4294967295u, 20, 0, 0})},
+      {"count of 2^31 - 1 in an 8-byte file", Words({0x7FFFFFFF, 16}), Words({0x7FFFFFFF, 20}),
+       FailureKind::kIndex, {}},
+      {"count of -1", Words({0xFFFFFFFF, 16, 0}), Words({0xFFFFFFFF, 20, 0, 0}),
+       FailureKind::kIndex, {}},
+      {"entry of 4 GB", Words({1, 4294967295u, 16, 0}), Words({1, 4294967295u, 20, 0, 0}),
+       FailureKind::kEntryCutShort, {}},
       {"entries of 2 GB each",
        Words({3, 0x80000000u, 40, 0, 0x80000000u, 0, 0, 0x80000000u, 0, 0, 1, 2}),
-       Words({3, 0x80000000u, 52, 0, 0, 0x80000000u, 0, 0, 0, 0x80000000u, 0, 0, 0, 1, 2})},
+       Words({3, 0x80000000u, 52, 0, 0, 0x80000000u, 0, 0, 0, 0x80000000u, 0, 0, 0, 1, 2}),
+       FailureKind::kEntryCutShort, {}},
+      {"entry of 4 GB behind a whole one",
+       Words({2, 8, 28, 0, 4294967295u, 36, 0, 1, 2}),
+       Words({2, 8, 36, 0, 0, 4294967295u, 44, 0, 0, 1, 2}),
+       FailureKind::kEntryCutShort, {Words({1, 2})}},
+      {"last entry one byte longer than the rest of the file",
+       Words({2, 4, 28, 0, 5, 32, 0, 1, 2}),
+       Words({2, 4, 36, 0, 0, 5, 40, 0, 0, 1, 2}),
+       FailureKind::kEntryCutShort, {Words({1})}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -62,18 +88,27 @@
     const std::string nwk = dir / "x.nwk", ovk = dir / "x.ovk";
     ASSERT_TRUE(WriteFileBytes(nwk, c.nwk));
     ASSERT_TRUE(WriteFileBytes(ovk, c.ovk));
-    ExpectBoundedReader<NwkArchive>(nwk, c.nwk.size());
-    ExpectBoundedReader<OvkArchive>(ovk, c.ovk.size());
+    ExpectBoundedReader<NwkArchive>(nwk, c.nwk.size(), c.whole, c.why);
+    ExpectBoundedReader<OvkArchive>(ovk, c.ovk.size(), c.whole, c.why);
   }
 }
 
 class HostileArchiveBatch : public BatchFaultTest {};
 
 // A lying stream between two good ones in an NWK archive: the archive is listed, the entry
-// before it converted, nothing after it, and what the failed entry left is bounded by its size.
+// before it converted as in an archive without a lie, nothing after it, and what the failed
+// entry left is bounded by its size.
 TEST_F(HostileArchiveBatch, LyingEntryFailsItsArchiveWithBoundedOutput) {
   const PcmFormat mono16{1, 16, 22050};
-  const Bytes good = EncodeStream(MakeMusic(mono16, 400, 3), OptionsFor(mono16, 1));
+  const Bytes pcm = MakeMusic(mono16, 400, 3);
+  const Bytes good = EncodeStream(pcm, OptionsFor(mono16, 1));
+  const std::string folder = m_out + kPathSeparator + "h" + kPathSeparator;
+  // The same archive with a good stream in the lying one's place.
+  AddInput("h.nwk", MakeArchiveBytes(12, {good, good, good}));
+  ASSERT_EQ(Run().failureList, "");
+  const Bytes reference = ReadFileBytes(folder + "h_000.wav");
+  ASSERT_EQ(WavData(reference).size(), pcm.size());
+  ASSERT_EQ(ReadFileBytes(folder + "h_002.wav"), reference);
   for (const HostileCase& c : HostileStreams()) {
     SCOPED_TRACE(c.name);
     m_names.clear();
@@ -85,8 +120,10 @@
     EXPECT_LE(AllocationPeakSinceReset(),
               kFixedAllowance + kBytesPerInputByte * (c.stream.size() + good.size()));
     EXPECT_EQ(result.failureList, "h.nwk\n");
-    const std::string folder = m_out + kPathSeparator + "h" + kPathSeparator;
-    EXPECT_TRUE(FileExists(folder + "h_000.wav"));
+    EXPECT_EQ(result.failedItems, std::vector<size_t>{0});
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_FALSE(result.failures[0].why.ok());
+    EXPECT_EQ(ReadFileBytes(folder + "h_000.wav"), reference);
     EXPECT_LE(static_cast<int64_t>(ReadFileBytes(folder + "h_001.wav").size()),
               44 + static_cast<int64_t>(kBytesPerInputByte * c.stream.size()) + kPiece);
     EXPECT_FALSE(FileExists(folder + "h_002.wav"));
